The two test audio sources each keep their own count of pulled frames, and the ring order test repeats by hand the bounded wait that PullsAtLeast already provides. Keep the counting and the waiting in one place each, with the same checks, so the tests cannot drift apart.

CountingSource and NumberedSource both implement RenderAudio as the same two steps: they write some samples, then add frames to an atomic pulled member that each class declares for itself. They differ only in the samples they write. Because the two classes are unrelated, PullsAtLeast, which takes a const CountingSource&, cannot accept a NumberedSource. That is why the ring order test spells out its own loop of up to 500 sleeps of 10 milliseconds, waiting for 100000 frames.

I keep RenderAudio and pulled in CountingSource and move the sample writing into a private virtual fill, which writes silence by default. NumberedSource then derives from CountingSource and overrides just fill, so its numbering and its next_ counter are all it has left. Turning PullsAtLeast into a template would also remove the hand-written loop, but it would leave both copies of the counting. Deriving NumberedSource while still overriding RenderAudio would share the member, yet each override would have to remember to increase it.

The order inside RenderAudio matters, because the test thread reads pulled while the device's thread renders. The count must still rise after the samples are written, so fill runs first. For a first call with frames equal to 2, NumberedSource writes 1, -1, 2, -2 and pulled becomes 2, both today and afterwards. CountingSource writes four zeros for the same call and also reaches 2. The wrap from 30000 back to 1 sits in the numbering loop, which stays as it is.

In the ring order test I call PullsAtLeast with 100000 and deliberately ignore its result. The present loop does not fail when the time runs out; it goes on to device->Close(), and asserting the result would add a timing requirement on slow machines. The existing checks on the written frames probably decide whether enough sound came through, so they remain the right place for that judgement. No new case is needed, since the existing tests exercise both sources.

@@ -21,11 +21,18 @@
 public:
     void RenderAudio(std::int16_t* out, int frames) override
     {
-        for (int i = 0; i < frames * kAudioChannels; ++i)
-            out[i] = 0;
+        fill(out, frames);
         pulled += frames;
     }
     std::atomic<long> pulled{0};
+
+private:
+    // What the device gets to hear: silence, unless a test needs more.
+    virtual void fill(std::int16_t* out, int frames)
+    {
+        for (int i = 0; i < frames * kAudioChannels; ++i)
+            out[i] = 0;
+    }
 };
 
 // Waits (bounded) until the device has pulled the frames; not a timing test.
@@ -55,20 +62,17 @@
 }
 
 // Frames numbered 1, 2, ... 30000, 1, ...; the right side is the negated left.
-class NumberedSource : public AudioSource {
-public:
-    void RenderAudio(std::int16_t* out, int frames) override
+class NumberedSource : public CountingSource {
+private:
+    void fill(std::int16_t* out, int frames) override
     {
         for (int i = 0; i < frames; ++i) {
             out[i * 2] = static_cast<std::int16_t>(next_);
             out[i * 2 + 1] = static_cast<std::int16_t>(-next_);
             next_ = next_ % 30000 + 1;
         }
-        pulled += frames;
     }
-    std::atomic<long> pulled{0};
 
-private:
     int next_ = 1;
 };
 
@@ -86,8 +90,7 @@
     auto device = CreateSDLAudioDevice();
     NumberedSource source;
     ASSERT_TRUE(device->Open(source));
-    for (int i = 0; i < 500 && source.pulled < 100000; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    PullsAtLeast(source, 100000);  // fewer will do: what was written is checked below
     device->Close();
     ASSERT_EQ(setenv("SDL_AUDIODRIVER", "dummy", 1), 0);
 
